Calendar times for a log are accepted only in UTC: the text may end after the seconds or with "Z". A time copied with its zone, such as "2027-01-15T10:00:00+02:00", is refused, so users have to convert it by hand, which is easy to get wrong, above all around midnight.

Please accept a numeric UTC offset after the seconds, written as "+02:00" or "+0200" with either sign, and return the matching UTC moment. Offsets with hours above 23 or minutes above 59 should be refused. Times without an offset or with "Z" must keep their present results.

parseLogTime() reads a calendar time with sscanf, and `%n` stores in `used` the position where the seconds end. Whatever follows becomes `rest`, and the function accepts it only if it is empty or exactly "Z". For "2027-01-15T10:00:00+02:00" the sscanf call succeeds with all six fields, `used` is 19 and `rest` is "+02:00", so the function returns nullopt. The date and time have been read correctly by then; only the ending is refused.

The refusal is safe, since ignoring the offset would silently give a moment two hours off. It is still awkward, because times with an offset are a common output of other tools, and the user has to do the subtraction. That subtraction can change the date: 00:30 on 15 January at +02:00 is 22:30 on 14 January in UTC. The command line passes user text to parseLogTime() together with the start of the log, so this is where the offset should be understood.

I put the reading of the ending into a small local function, parseUtcOffset(), which returns the offset in microseconds, or nullopt if the ending is not valid. An empty ending and "Z" both give 0, so it takes over the whole check on `rest`, and parseLogTime() needs no separate branch for plain UTC. The function sits in an unnamed namespace, because no caller needs it directly.

The alternative that the present code suggests is a longer sscanf format with two more integers for the offset. I decide against it because `%2d` accepts a sign and leading spaces, so an ending like "+ 2:-5" would need extra checks afterwards. The count of converted fields would also have to distinguish several valid endings. Checking the length, the sign, the colon and the digits directly is stricter. I accept the form with a colon and the compact form, as both are in common use, and the only difference is whether the minutes start at index 4 or at index 3. A six-character ending must have the colon at index 3. In a five-character ending such as "+02:0" the colon falls where a minute digit is expected, so it is refused.

The sign needs care. A positive offset means that local time is ahead of UTC, so the offset has to be subtracted from the time as written. I subtract it after the rounding, in whole microseconds. The floating-point sum in `seconds` is therefore computed exactly as before, and with an offset of 0 the result is the same number as today.

Worked through, "2027-01-15T10:00:00+02:00" gives `seconds` = 1800007200. The offset is 7200000000 microseconds, so the new result is 1800000000000000, which is also what "2027-01-15T08:00:00Z" gives both now and afterwards. With a negative offset, "2027-01-15T02:30:00-05:30" has an offset of -19800000000 microseconds, and subtracting it adds five and a half hours, which leads to the same moment. Today both texts with an offset give nullopt.

For the limits I follow the check already applied to the time itself, which refuses `h > 23` and `mi > 59`. Offsets in real use stay well below 23 hours, but a tighter limit would write a fact about the world's time zones into the parser for little gain. "+24:00" and "+02:60" are therefore refused, and so is "+2:00", which has too few digits. The calendar check still applies to the date as written, before the offset is taken out, so 30 February stays invalid whatever offset follows it. Fractional seconds also work, because reading the number stops at the sign.

Tests should pin down both signs, both spellings, a fraction followed by an offset, and a time whose UTC date differs from the written one. They should also cover the refused endings above and confirm that the plain and "Z" forms are unchanged. Two comments need adjusting as well: the one beside `used`, which mentions only the optional "Z", and the description at the top, which should say that a time counts as UTC unless it carries an offset.

@@ -1,8 +1,9 @@
 /*
  * Turns times typed as text into microsecond counts, and such counts back into UTC text.
  * parseLogTime() offers its text to parseDuration() first and tries the calendar form only when
- * that yields nothing. Text that fits neither form comes back as nullopt. No state is kept between
- * calls.
+ * that yields nothing. A calendar time is UTC unless it ends in an offset such as "+02:00", which is
+ * then taken out of the result. Text that fits neither form comes back as nullopt. No state is kept
+ * between calls.
  */
 #include "logfile/LogTime.h"
 
@@ -60,6 +61,33 @@
     return static_cast<std::int64_t>(std::llround(total * 1e6));
 }
 
+namespace {
+
+// Reads what follows the seconds of a calendar time and gives its distance from UTC in
+// microseconds: nothing and "Z" give 0, "+02:00" and "+0200" give 7200000000, "-05:30" gives
+// -19800000000.
+std::optional<std::int64_t> parseUtcOffset(std::string_view text)
+{
+    if (text.empty() || text == "Z") return 0;
+    const bool colon = text.size() == 6 && text[3] == ':';
+    if (!colon && text.size() != 5) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    // Gives -1 unless both characters are digits, so a second sign or a space is refused.
+    const auto twoDigits = [text](std::size_t at) {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(colon ? 4 : 3);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::int64_t us = static_cast<std::int64_t>(hours * 60 + minutes) * 60000000;
+    return text[0] == '-' ? -us : us;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseLogTime(std::string_view text, std::int64_t logStart)
 {
     if (const auto d = parseDuration(text)) return logStart + *d;
@@ -68,11 +96,11 @@
     int used = 0;
     const std::string t(text);
     // %n is not counted in the result, so six means that the seconds were read too; `used` then
-    // marks where the optional "Z" may stand.
+    // marks where the optional "Z" or UTC offset may stand.
     if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
         return std::nullopt;
-    const std::string_view rest = text.substr(static_cast<std::size_t>(used));
-    if (!(rest.empty() || rest == "Z")) return std::nullopt;
+    const auto offset = parseUtcOffset(text.substr(static_cast<std::size_t>(used)));
+    if (!offset) return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s < 0.0 || s >= 61.0)
         return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
@@ -81,7 +109,8 @@
     if (!ymd.ok()) return std::nullopt;
     const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
     const double seconds = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
-    return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+    // A positive offset means that the time as written is ahead of UTC, so it is subtracted.
+    return static_cast<std::int64_t>(std::llround(seconds * 1e6)) - *offset;
 }
 
 std::string formatUtc(std::int64_t us)
